Several tests in the user function suite write out the same setup by hand. The initial value test spells out the whole sequence of setting a definition, marking a reset and applying it for each of its three inputs, and the value text test repeats the last two steps. Three lists of default functions numbered from 1 are each filled by their own loop. Please remove this repetition so that each of these tests shows mainly its input and its expected result. The inputs, expectations and failure messages must stay exactly as they are.

The initial value test works on one TRadekFunkce and one TFunctionDefinition that it keeps rewriting. For each of its three inputs it assigns or clears InitialValue, calls SetDefinition, then MarkReset(-1), then ApplyReset, and only then checks the result. The three inputs are "12,5", "12.5" and an empty value. Only the InitialValue statement differs between the blocks, so the reader has to compare three nearly identical sequences to find the one thing that matters.

The pair MarkReset(-1) and ApplyReset also appears in the value text test, where a fresh function numbered 3 is reset before its text is expected to be "0,00". The two calls belong together in these tests. MarkReset only marks a pending reset, and a negative level applies to every function, while ApplyReset carries the reset out. If somebody copies the block and drops one of the calls, the checks look at a value that has not been reset, and nothing in the test says so.

The list tests have a similar repetition. The deletion test fills one list with functions 1 to 4 and another with functions 1 to 34, and the reference test fills a third with functions 1 to 123. Each loop starts at 1, ends at an inclusive bound and passes its counter to the TRadekFunkce constructor. The only information specific to each test is the size of the list, yet it sits inside a loop header that has to be read in full.

I want two small file-local functions next to the existing helpers. ResetNow takes a function and performs MarkReset(-1) followed by ApplyReset. AddNumbered takes a list and a count, and adds functions numbered from 1 to that count. Both names describe what the test needs at that point, and both stay inside the anonymous namespace, so no other test file is affected.

The initial value test needs one more step, because it also changes the definition. I put that into a lambda, resetTo, inside the test itself, since the expression "#1" with faCount is specific to this test. The lambda builds the definition, sets InitialValue, hands it to the function and calls ResetNow. Building the definition anew each time is equivalent to rewriting the shared one, because InitialValue is the only member that the test ever changes.

A table of cases would be the obvious alternative, and it suits a test where every row checks the same things. Here the checks differ. The "12,5" input checks Number and Kind, the "12.5" input checks only Kind, and the empty input checks Number and Text. A table would need either columns that say which checks to skip, or new expectations for values that the test does not state today. Three calls followed by their own checks keep the assertions as they are.

I also considered adding ApplyReset to a wider helper that computes rows as well, but the initial value test deliberately looks at the value before any row is calculated. With faCount, a calculated row would probably replace the number that came from InitialValue. ResetNow therefore must not call Calculate, and its comment says so, because that is the difference a later reader could otherwise miss.

Two inputs show that the outcome is the same. For "12,5" the present lines set InitialValue, set the definition, mark and apply the reset, and then expect Number 12.5 and Kind ckNumber; resetTo(QStringLiteral("12,5")) makes the same calls in the same order and meets the same two checks. For the list of 123 functions, the loop gives index 11 the function constructed with 12, so the expected reference is "@12 Funkce12". AddNumbered(numbered, 123) also passes 12 to the twelfth function, so that text still holds.

The boundaries need some care. The count in AddNumbered is inclusive, as in the present loops, so a count of 34 still creates a function 34 for the reference @34 to point at. The empty initial value is passed as QString(), which is the state that clear() leaves the member in. All three inputs still go through the same TRadekFunkce object, so the test continues to show that a later definition and reset replace what an earlier one left behind.

No new test is needed, because this concerns only how the existing ones are set up. What has to stay pinned is every current expectation, including the message about the strict conversion wanting the Czech comma and the one about a new function being fixed with 2 decimals. I leave those statements untouched. The new functions need no further include, since the file already uses std::make_unique, TRadekFunkce and TListFunkci in the same way.

@@ -41,6 +41,22 @@
         host.fields[0] = row ? MakeValue(ckNumber, *row, NumberText(*row)) : MakeValue(ckNumber, 0, QString(), true);
         function.Calculate();
     }
+}
+
+// Resets the function at once, whatever its own level. No row is calculated, so Value holds what
+// the reset alone gives.
+void ResetNow(TRadekFunkce& function)
+{
+    function.MarkReset(-1);
+    function.ApplyReset();
+}
+
+// Adds new functions numbered from 1 to count, so in an empty list function i gets the number
+// i + 1.
+void AddNumbered(TListFunkci& list, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        list.Add(std::make_unique<TRadekFunkce>(i));
 }
 
 TEST_F(TUserFunctionsTest, AggregationsWithAndWithoutNulls)
@@ -185,24 +201,22 @@
 TEST_F(TUserFunctionsTest, InitialValues)
 {
     TRadekFunkce function(1);
-    TFunctionDefinition definition = Definition(QStringLiteral("#1"), faCount);
-    definition.InitialValue = QStringLiteral("12,5");
-    function.SetDefinition(definition);
-    function.MarkReset(-1);
-    function.ApplyReset();
+    // The same function takes each initial value in turn; only InitialValue differs.
+    const auto resetTo = [&function](const QString& initialValue) {
+        TFunctionDefinition definition = Definition(QStringLiteral("#1"), faCount);
+        definition.InitialValue = initialValue;
+        function.SetDefinition(definition);
+        ResetNow(function);
+    };
+
+    resetTo(QStringLiteral("12,5"));
     EXPECT_EQ(function.Value.Number, 12.5);
     EXPECT_EQ(function.Value.Kind, ckNumber);
 
-    definition.InitialValue = QStringLiteral("12.5");
-    function.SetDefinition(definition);
-    function.MarkReset(-1);
-    function.ApplyReset();
+    resetTo(QStringLiteral("12.5"));
     EXPECT_EQ(function.Value.Kind, ckNone) << "the strict conversion wants the Czech comma";
 
-    definition.InitialValue.clear();
-    function.SetDefinition(definition);
-    function.MarkReset(-1);
-    function.ApplyReset();
+    resetTo(QString());
     EXPECT_EQ(function.Value.Number, 0);
     EXPECT_EQ(function.Value.Text, QString());
 }
@@ -213,8 +227,7 @@
     TRadekFunkce fresh(3);
     EXPECT_EQ(fresh.Name(), QStringLiteral("Funkce3"));
     EXPECT_EQ(fresh.GetCaption(), QStringLiteral("Funkce3 - Funkce3"));
-    fresh.MarkReset(-1);
-    fresh.ApplyReset();
+    ResetNow(fresh);
     EXPECT_EQ(fresh.GetValueText(), QStringLiteral("0,00")) << "a new function: fixed, 2 decimals";
 
     struct TCase
@@ -264,8 +277,7 @@
 TEST(FunctionListTest, DeletingRenumbersReferencesOutsideTexts)
 {
     TListFunkci list;
-    for (int i = 1; i <= 4; ++i)
-        list.Add(std::make_unique<TRadekFunkce>(i));
+    AddNumbered(list, 4);
     TFunctionDefinition definition;
     // Deleting function 2 moves references to higher functions down by one, @3 to @2 and @4 to @3.
     // @2 itself, numbers past the list such as @21 and @34, and references inside apostrophes stay
@@ -279,8 +291,7 @@
     EXPECT_EQ(list.GetFunkce(1)->Name(), QStringLiteral("Funkce3"));
 
     TListFunkci many;
-    for (int i = 1; i <= 34; ++i)
-        many.Add(std::make_unique<TRadekFunkce>(i));
+    AddNumbered(many, 34);
     // With 34 functions, @34 becomes @33, but @03 with its leading zero stays unchanged.
     definition.Expression = QStringLiteral("@34+@2+@03");
     many.GetFunkce(0)->SetDefinition(definition);
@@ -321,8 +332,7 @@
     EXPECT_EQ(list.GetCaption(5), QStringLiteral("Funkce 6  ???"));
 
     TListFunkci numbered;
-    for (int i = 1; i <= 123; ++i)
-        numbered.Add(std::make_unique<TRadekFunkce>(i));
+    AddNumbered(numbered, 123);
     EXPECT_EQ(numbered.GetReference(11), QStringLiteral("@12 Funkce12"));
     EXPECT_EQ(numbered.GetReference(122), QStringLiteral("@123Funkce123"));
 }
